The comparison of the search engine with the linear reference runs its random queries with every source of every pack switched on. A user can switch sources off, and the result list must then leave their texts out, but an engine that ignores this setting would still agree with the reference in these tests. Please let the comparison also cover searches where a random part of the sources is off, on both the demo packs and the benchmark pack. Such a run should prove that switched-off sources really kept hits out. The queries of the existing runs must stay as they are.

Compare draws a query, a mode and two switches for synonyms and diacritics, writes them into p.options through the set lambda, and searches every pack once with the engine state and once with the reference state. The lambda writes six switches: MatchAllWords, SameParagraph, SameSentence, ExactMatch, UseSynonyms and UseDiacritics. It never touches UsedSources, the list in which the user's choice of sources lives. That list is filled by AddDefaultUsedSources, which enters every source as used.

This matters because the grouping step has a rule about that list. The reference FilterHits looks up the source of a hit with FindUsedSource and skips the hit when the entry is missing or its Used flag is false. With every flag true, that branch never rejects anything. An engine that forgot the flag, or looked it up under the wrong pack index, could produce the same lists as the reference for every random query.

Take two sources in one pack, both with a text that answers the query. Under the present lines both are on, so both sides list both sources and the query counts as equal, whether or not the engine reads the flag. Under the new lines the draw may give "10", meaning that the first source is on and the second is off. The reference then lists only the first source. An engine that ignores the flag lists both, so SameResults fails and the query is reported with its mode and "sources 10".

I want this as an option of Compare and not as a second comparison loop, because the two runs, the copying of the containers and the equality tests are the same in both cases. Compare already reports nonEmpty through an out parameter, so I add one more, hidden, which defaults to nullptr. Passing it asks for the random source choice, and it receives the number of queries in which a switched-off source kept a hit out. A caller that does not pass it gets all sources on, as today.

The source choice gets its own generator, seeded with seed + 100. Drawing the flags from rng would shift every later query, mode and switch, so a run with sources off would search different queries from a run with the same seed and all sources on. With a separate generator the query stream depends only on the seed and the word pool. The existing runs therefore keep their queries, and a new run can be set against the old run with the same seed.

I keep the choice in a string with one character per entry of UsedSources, '1' for on and '0' for off. It goes straight into the failure message, so a failing query shows which sources were off without extra formatting code. The set lambda copies it into the Used flags, which puts the source choice next to the other options and renews it before each of the two runs. When hidden is not passed, the string is all '1', so a plain run after a switched one also starts with every source on.

Agreement between the two sides is not quite enough, since a mistake they share would pass. So I also check the engine's list directly: every pair of SourceIds and PackIndexes in it must belong to a source that is on. IsUsed treats a source missing from the list as off, exactly as the reference does. This check runs for every query, including those with all sources on, where it follows from the same rule. Checking only the engine's list is enough, because a reference list that differs from it already makes ok false.

The new runs also need evidence that the switching had an effect. If no switched-off source ever held a matching text, they would repeat the old tests without showing it. The containers still hold hits of switched-off sources, because the reference collects postings without looking at the used-source list and the source rule comes only at the grouping. HasHiddenHit therefore looks for a hit that passes HitQualifies but whose source is off. HitQualifies applies the container's own options and word count, so a hit that fails its word rules is not mistaken for one that the source setting kept out.

For the two-source example with "10", the second source's hit qualifies and is off, so hidden grows by one, while nonEmpty grows too because the first source is still listed. With "00" the result list is empty: hidden still grows, but nonEmpty does not. With "11" nothing is kept out and hidden stays where it was. A draw that turns off all sources of a pack is a legitimate case, and I leave it in, since a user can do the same.

The lower bounds need care, because fewer queries find something when sources are off. A query that finds something with all sources on names at least one source, and that source stays on in about half of the draws. More than 300 such queries are required of DemoPacks, so about 150 or more should remain, and I ask for more than 75. BenchPack requires more than 60, so about 30 or more should remain, and I ask for more than 10. Both bounds leave wide room for chance, and the generators give the same numbers on every platform. For hidden I only ask for more than zero, since one such query already shows that the setting mattered.

I add separate tests for the two kinds of pack instead of a second Compare call inside the existing tests. A failure then names the situation by itself, and the existing tests keep their checks untouched. The demo test is the more valuable of the two: it opens the main pack and a folder pack with index 0, so the lookup has to use the source id and the pack index together. The price is that the packs are made and opened once more per test, which I accept for such small packs.

The one thing still to be checked is that Search itself does nothing else with the used-source list, such as passing over a pack whose sources are all off. If it did, the hidden count would probably come out a little lower, but the comparison would stay valid because both states go through the same Search. The comments on Packs and Compare and the opening description need to mention the new choice as well, so that they do not suggest that only the search switches vary.

@@ -1,5 +1,6 @@
 // The search engine against the linear reference on random queries over the demo packs and a small
-// benchmark pack: the same containers, result lists and found words under every option set.
+// benchmark pack: the same containers, result lists and found words under every option set, with all
+// sources switched on and with some of them off.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,18 +19,45 @@
 // counts the queries on which both agree. Open loads each pack, adds its words to a shared pool
 // and hands it the address of options, so a Packs must stay where it is once a pack is open.
 // Compare then draws its queries from that pool and searches all packs twice, once with each
-// search state. The packs have to be opened before UpdateDiacriticsAvailable and Compare are
-// called.
+// search state. It writes the search switches and the Used flag of every source into options. The
+// packs have to be opened before UpdateDiacriticsAvailable and Compare are called.
 struct Packs {
     TMMSearchOptions options;
     std::vector<std::unique_ptr<TDatabase>> all;
     std::vector<TWords> words;
 };
 
+// Whether the source is switched on; one that the options do not list counts as off.
+bool IsUsed(const TMMSearchOptions& options, int sourceId, int packIndex) {
+    const TUsedSourceRec* used = options.FindUsedSource(sourceId, packIndex);
+    return used && used->Used;
+}
+
+// Whether every text in the result list belongs to a source that is switched on.
+bool OnlyUsedSources(const TMMSearchOptions& options, const TResultList& results) {
+    for (const TResultIndex& r : results)
+        for (int32_t i = 0; i < r.SourceIds.Count(); ++i)
+            if (!IsUsed(options, r.SourceIds[i], r.PackIndexes[i])) return false;
+    return true;
+}
+
+// Whether some hit meets the rules of its alternative but belongs to a switched-off source.
+bool HasHiddenHit(const TMMSearchOptions& options, const std::vector<TSearchResultContainer>& containers) {
+    for (const TSearchResultContainer& c : containers)
+        for (const TSearchHit& h : c.Hits)
+            if (HitQualifies(c, h) && !IsUsed(options, h.SourceId, h.PackIndex)) return true;
+    return false;
+}
+
 // Runs count random queries and returns how many compared equal; nonEmpty counts those with results.
-int Compare(Packs& p, int count, unsigned seed, int& nonEmpty) {
+// With hidden given, each query runs with about half of the sources switched off at random, and
+// hidden counts the queries where a switched-off source kept a hit out; without it all are on.
+int Compare(Packs& p, int count, unsigned seed, int& nonEmpty, int* hidden = nullptr) {
     nonEmpty = 0;
+    if (hidden) *hidden = 0;
     std::mt19937 rng(seed);
+    // A generator of its own, so that a seed gives the same queries with and without hidden.
+    std::mt19937 sourceRng(seed + 100);
     TMMSearchState engine, ref;
     engine.UserPackRegistered = ref.UserPackRegistered = true;
     reference::UseReference(ref);
@@ -38,6 +66,10 @@
         const std::string q = reference::RandomQuery(rng, p.words);
         const int mode = static_cast<int>(rng() % 6);
         const bool synonyms = rng() % 2 == 0, diacritics = rng() % 3 == 0;
+        // One character for each entry of UsedSources: '1' on, '0' off.
+        std::string on(p.options.UsedSources.size(), '1');
+        if (hidden)
+            for (char& c : on) c = sourceRng() % 2 == 0 ? '1' : '0';
         // Called before each of the two runs, so both start from the same options whatever a
         // search does to them. Mode 0 drops MatchAllWords, 1 and 5 ask for all words and nothing
         // more, 2 adds the paragraph, 3 the sentence, and 4 the sentence with ExactMatch.
@@ -48,6 +80,7 @@
             p.options.ExactMatch = mode == 4;
             p.options.UseSynonyms = synonyms;
             p.options.UseDiacritics = diacritics;
+            for (size_t s = 0; s < on.size(); ++s) p.options.UsedSources[s].Used = on[s] == '1';
         };
         TResultList a, b;
         double e = 0;
@@ -66,7 +99,13 @@
             ok = ok && reference::SameContainers(containers[k], p.all[k]->ResultContainers);
         }
         ok = ok && reference::SameResults(a, b) && engine.FoundWords == ref.FoundWords;
-        EXPECT_TRUE(ok) << galv::cp1250::toUtf8(q) << " mode " << mode;
+        EXPECT_TRUE(ok) << galv::cp1250::toUtf8(q) << " mode " << mode << " sources " << on;
+        EXPECT_TRUE(OnlyUsedSources(p.options, a)) << galv::cp1250::toUtf8(q) << " mode " << mode << " sources " << on;
+        if (hidden) {
+            bool keptOut = false;
+            for (const auto& c : containers) keptOut = keptOut || HasHiddenHit(p.options, c);
+            *hidden += keptOut;
+        }
         same += ok;
         nonEmpty += !a.empty();
     }
@@ -115,4 +154,34 @@
     std::cout << "non-empty " << nonEmpty << "\n";
 }
 
+TEST(MMSearchReference, DemoPacksWithSourcesOff) {
+    QTemporaryDir dir;
+    ASSERT_EQ(galvtest::galvtool({"make-demo", dir.path()}).code, 0);
+    Packs p;
+    Open(p, dir.path(), -1);
+    Open(p, dir.filePath("MMPacks/Poranenia"), 0);
+    UpdateDiacriticsAvailable({p.all.front().get(), p.all.back().get()});
+    int nonEmpty = 0, hidden = 0;
+    EXPECT_EQ(Compare(p, 1500, 1, nonEmpty, &hidden), 1500);
+    // The queries of DemoPacks, where more than 300 find something. Each of those names a source
+    // that stays on in about half of the draws, so 75 leaves wide room for chance.
+    EXPECT_GT(nonEmpty, 75);
+    EXPECT_GT(hidden, 0);
+    std::cout << "non-empty " << nonEmpty << ", hidden " << hidden << "\n";
+}
+
+TEST(MMSearchReference, BenchPackWithSourcesOff) {
+    QTemporaryDir dir;
+    ASSERT_EQ(galvtest::galvtool({"make-bench-pack", dir.path(), "--megabytes", "1"}).code, 0);
+    Packs p;
+    Open(p, dir.path(), -1);
+    UpdateDiacriticsAvailable({p.all.front().get()});
+    int nonEmpty = 0, hidden = 0;
+    EXPECT_EQ(Compare(p, 300, 2, nonEmpty, &hidden), 300);
+    // The queries of BenchPack, where more than 60 find something.
+    EXPECT_GT(nonEmpty, 10);
+    EXPECT_GT(hidden, 0);
+    std::cout << "non-empty " << nonEmpty << ", hidden " << hidden << "\n";
+}
+
 }  // namespace
